The Content area can show a column with each entry's time and peer in front of its rows, and that column is meant to be part of the screen, Copy and the accessible text alike. The checks that each byte reads the same in those places, and that a point gives the character under it, run only with the column off. A mistake that appears only behind the column would go unnoticed. Both checks should also cover the area with the column showing, for entries that have a time and a peer, and should keep everything they verify today.

Two tests here pin down that the Content area reads the same for everyone. `everyByteReadsTheSameEverywhere` compares the text layer's rows with the clipboard, the accessible text and `view.text()` for each byte value. `offsetAtPointGivesTheCharacterUnderThePoint` checks the pixels of six cells. Neither one turns on the time-and-peer column, and both append without an origin, so there would be no time or peer for the column to show.

That matters because the column is not mere decoration. `ContentView` documents that the screen, Copy and the accessible text all include it, and `ContentStore` numbers characters as if every row had those extra cells. Showing it therefore moves every position that the accessible interface hands out. A consumer that forgot the column would still pass today, because the column width is 0 in every row of these tests.

Take byte 41 in a text entry. The block is "AZ", and the present test reads cell 0 and expects "A". In a hex row it reads cell 49, the byte's place in the character part of the dump line. With the column showing, cell 0 belongs to the column, so the byte is at `store.columnWidth()` in the text entry and at `store.columnWidth() + 49` in the hex row. Without the column the width is 0, and the new expression gives 0 and 49 as before.

I prefer to add a `column` flag to the existing data over writing a parallel test. The comparisons are exactly the ones I want, and only the cell offset differs. The 512 existing rows keep their names, and 512 more carry a ", time and peer" suffix. All rows without the column come first, so the shared area changes its setting once in a full run. The body still sets it on every row, so a single row selected on the command line works too. Two separate tests would duplicate the comparisons and could drift apart.

The entries need an origin, otherwise the column could be blank and the comparison would prove little. A small helper gives a fixed time and the peer text `ContentView::SentPeer`. I look for that peer text within the first `columnWidth()` characters and expect to find it exactly when the column is on. I do not compare the formatted time, because its form probably depends on the local time zone, and this test is about agreement between readers rather than about the date format.

The mapping from a point back to a character needs some care. At the shared area's width a hex row behind the column probably wraps, so the byte can land at almost any screen column. Cell widths are `qreal`, so a cell's rectangle is rounded to pixels there, and I should not assume that its last pixel belongs to it alone. The centre of the rectangle is safe, so I check it in every row and keep the present last-pixel check for the rows without the column. No existing check is lost.

The cell edges behind the column belong in the `offsetAtPoint` test, which already walks from one cell's left edge to the pixel before the next one's. It gets two data rows, and its loop starts at the column's width instead of 0, so it still covers "a" to "f". If the line wrapped between two letters, the next cell's left edge could lie further left and the inner loop would not run at all. I therefore double the width of the area and require a single screen line, so the walk cannot pass without checking anything.

Byte 0A is the edge case to keep in mind. In a text entry it ends the first row, so the character at the byte's cell is the line break, which sits right after the column when that shows. The same expression covers it, since `screen` joins the rows with a line break and the second row's column comes after that. The comment on the shared area has to say 1024 rows, and the one above the byte test has to mention the column.

@@ -53,6 +53,12 @@
         view.show();
     }
 };
+
+// A time and a peer for an entry, so that the time-and-peer column has both to show.
+ContentView::Origin sentOrigin(ContentView &view)
+{
+    return {1'700'000'000'000, view.peerId(ContentView::SentPeer)};
+}
 
 } // namespace
 
@@ -202,30 +208,37 @@
         QVERIFY(!s.view.isFollowingEnd());
     }
 
-    // For every byte value, in a text entry and in a hex row: the character the text layer
-    // puts on the screen, what Copy gives and what the accessible text gives are one.
+    // For every byte value, in a text entry and in a hex row, with and without the time-and-peer
+    // column: the character the text layer puts on the screen, what Copy gives and what the
+    // accessible text gives are one.
     void everyByteReadsTheSameEverywhere_data()
     {
         QTest::addColumn<int>("byte");
         QTest::addColumn<bool>("hex");
-        for (int b = 0; b < 256; ++b) {
-            QTest::addRow("text entry, byte %02X", b) << b << false;
-            QTest::addRow("hex row, byte %02X", b) << b << true;
+        QTest::addColumn<bool>("column");
+        for (const bool column : {false, true}) {
+            const char *const with = column ? ", time and peer" : "";
+            for (int b = 0; b < 256; ++b) {
+                QTest::addRow("text entry, byte %02X%s", b, with) << b << false << column;
+                QTest::addRow("hex row, byte %02X%s", b, with) << b << true << column;
+            }
         }
     }
     void everyByteReadsTheSameEverywhere()
     {
         QFETCH(int, byte);
         QFETCH(bool, hex);
+        QFETCH(bool, column);
         if (!m_shared)
-            m_shared = std::make_unique<Shown>(); // one area for all 512 rows
+            m_shared = std::make_unique<Shown>(); // one area for all 1024 rows
         ContentView &view = m_shared->view;
         view.clearLines();
+        view.setShowTimeAndPeer(column);
         const QByteArray block = QByteArray(1, char(byte)) + "Z";
         if (hex)
-            view.appendHex(block);
+            view.appendHex(block, sentOrigin(view));
         else
-            view.appendText(block, false);
+            view.appendText(block, false, sentOrigin(view));
         view.flush();
         // The screen: what the text layer hands the painter, row by row.
         QString screen;
@@ -247,27 +260,45 @@
         QCOMPARE(copied, screen);
         QCOMPARE(accessible, screen);
         QCOMPARE(view.text(), screen);
+        // The column, when it shows, is part of that text and names the peer.
+        const qint64 before = qint64(store.columnWidth());
+        QCOMPARE(screen.left(before).contains(QLatin1String(ContentView::SentPeer.data())), column);
         // The character at the byte's cell, read one character at a time, is the same too.
-        const qint64 cell = hex ? 49 : 0;
+        const qint64 cell = before + (hex ? 49 : 0);
         int start = -1, end = -1;
         const QString one = text->textAtOffset(int(cell), QAccessible::CharBoundary, &start, &end);
         QCOMPARE(one, screen.mid(cell, 1));
         // Its screen cell maps back to it: the character under the point, not the boundary.
         const QRect r = view.characterRect(cell);
-        QCOMPARE(view.characterAt(r.topLeft() + QPoint(r.width() - 1, r.height() / 2)), cell);
+        QCOMPARE(view.characterAt(r.center()), cell);
+        if (!column) // the edges of cells behind the column: see the offsetAtPoint test
+            QCOMPARE(view.characterAt(r.topLeft() + QPoint(r.width() - 1, r.height() / 2)), cell);
     }
 
     // In "abcdef", every pixel of a character's cell, from its left edge to the next one's,
-    // gives that character.
+    // gives that character, behind the time-and-peer column as well.
+    void offsetAtPointGivesTheCharacterUnderThePoint_data()
+    {
+        QTest::addColumn<bool>("column");
+        QTest::newRow("no column") << false;
+        QTest::newRow("time and peer") << true;
+    }
     void offsetAtPointGivesTheCharacterUnderThePoint()
     {
+        QFETCH(bool, column);
         Shown s;
         s.view.setAccessibleName(QStringLiteral("Content"));
-        s.view.appendText("abcdefg", false);
-        s.view.flush();
+        // Wide enough for the column and the letters on one screen line.
+        s.view.resize(2 * s.view.width(), s.view.height());
+        s.view.setShowTimeAndPeer(column);
+        s.view.appendText("abcdefg", false, sentOrigin(s.view));
+        s.view.flush();
+        QCOMPARE(s.view.screenLineCount(), qint64(1));
         QAccessibleTextInterface *text =
             QAccessible::queryAccessibleInterface(&s.view)->textInterface();
-        for (int c = 0; c < 6; ++c) {
+        const int before = int(s.view.store().columnWidth());
+        QCOMPARE(before != 0, column);
+        for (int c = before; c < before + 6; ++c) {
             const QRect r = s.view.characterRect(c);
             const int lastPixel = s.view.characterRect(c + 1).left() - 1;
             for (int x = r.left(); x <= lastPixel; ++x) {
